The collection windows (sound, subtitles, awards, extras, cast) list how many films carry each value, but nothing says how many films were examined. With the film table possibly filtered, a count of 360 could be a third of the collection or nearly all of it, and the user has to look the total up elsewhere. After "Adatgyűjtés", show for the row selected in the grid its share of the films examined, with both numbers, and follow the selection. Films without any value count as examined. The line starts empty each time the window is shown.

The window reports two things after a collection: the number of distinct values in `Label2`, and the rows of `Query1`, each with a value and its `CSZOV`. Neither relates a value to the size of the collection. `BitBtn2Click` calls `CollectValues`, ignores its result, opens the query and counts its rows, so no total ever reaches the screen.

The missing number exists for a moment inside the walk. The loop from `films.First()` to `films.Eof()` visits every film that the table component presents, but it records only the texts in `rowTexts` and their ends in `rowEnds`. A film whose fields are all blank leaves no trace there. The number of rows therefore cannot stand in for the number of films: it is too high when films have several values and too low when films have none.

Asking the film table for its record count afterwards looks simpler, but I don't trust it here. The table is walked in its own order and with its own filter, and whether `RecordCount` respects that filter depends on the dataset component. Counting inside the loop gives by construction the same films that produced the rows, and costs one increment per step.

`CollectValues` is declared to return the number of rows written, and other code may depend on that, so its signature and result must stay. I move its body into a file-local `CollectRows`, which returns both numbers in a small `TCollected` struct, and keep `CollectValues` as a wrapper that returns `Rows`. The transaction, the append fill and the restoring of the order are untouched, because only the counter and the return statement differ.

The window then needs somewhere to keep the film count and the label. New members of `TCollectionForm` would mean changing the class declaration for something only the window's own event handlers use. A file-level variable would be shared by all five windows. Instead the constructor creates a `TShareLine`, holding the label and the film count, and the handlers share it through a `std::shared_ptr`. Each window has its own, and it lives as long as the handlers that use it.

`BitBtn2Click` is a public member without access to that object. I put the collection work into a file-local `CollectFor`, which does the same steps in the same order and returns the film count. The button's `OnClick` calls it and stores the count, while `BitBtn2Click` calls it and drops the count. Anyone calling the member directly still gets the disabled button, the filled query and the number in `Label2`, though such a call does not set the film count for the share line.

Following the selection is a job for `DataSource1->OnDataChange`, which the data source raises for record changes and scrolls. The handler calls `ShowShare` with the current row. I also call `ShowShare` directly after the collection, so the first row's share does not depend on which events arrive while the query opens. Events that come before the count is stored find `Films` at 0 and leave the label empty.

Take 1200 examined films, 360 of which have the selected value. Today the grid shows 360 and nothing more. With the new line, `ShareText` computes (360 * 1000 + 600) / 1200, which is 300 in integer arithmetic, and the label reads "Arány: 30,0% (360 / 1200)". Working in tenths of a percent avoids floating-point formatting and lets me write the decimal comma that Hungarian text expects.

A smaller case shows why films matter and not rows. Suppose one film has "angol" and "magyar", a second has "angol" in both fields, and a third has blank fields. The walk yields three rows and `CollectValues` returns 3, as it does now. The film count is also 3, but for a different reason: it includes the third film. For "angol" the share is (2 * 1000 + 1) / 3, so 667 tenths, shown as "66,7% (2 / 3)".

Rounding needs care at both ends. The cast window will probably have many actors with a single film, and 1 of 38210 rounds to 0 tenths. "0,0%" next to a count of 1 reads like an error, so that case becomes "< 0,1%". Likewise a value that misses only a few films could round up to "100,0%" although it is not in all of them, and it becomes "> 99,9%". A plain "100,0%" then appears when the count equals the number of films.

An empty film table would lead to a division by zero, so `ShowShare` leaves the label empty when `Films` is 0, when the query is closed or when it has no rows. If the collection raises, `CollectFor` never returns, the count stays at the 0 set when the window was shown, and the exception travels on as before.

I read `CSZOV` through `AsString`, which this code already uses for fields, and take its leading digits. The column is the result of a `COUNT`, so its field type is the engine's decision, and the text form is indifferent to that. An empty text gives 0. One point still has to be checked: if the engine groups spellings that differ only in letter case, a film holding both would add two to one row, and the share would come out slightly high.

For the label's place, the buttons at the bottom leave a gap: `BitBtn2` runs from 8 to 118 and `BitBtn1` starts at 312. A label at 126 with a width of 180 ends at 306 and fits without moving any control. `OnShow` sets the film count back to 0 and blanks the line before `FormShow` runs, so a reopened window does not show the share of an earlier collection.

A test should collect from a few films including one with blank fields, check that `CollectValues` still returns the number of rows, and read `Label3` after clicking `BitBtn2`. It should then move `Query1` to another row and expect the new share, and show the window again and expect an empty line. The rounding limits deserve cases of their own, with one film in several thousand and all but one of several thousand.

@@ -1,6 +1,8 @@
 // CollectionStats: the distributions of the multi-valued film fields.
 #include "app/statistics/CollectionStats.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "app/base/DataModule.h"
@@ -60,7 +62,16 @@
   return values;
 }
 
-int CollectValues(data::TDataSet& films, const std::vector<const char16_t*>& fields) {
+namespace {
+
+// What one collection found.
+struct TCollected {
+  int Rows = 0;   // written into Stat_tmp
+  int Films = 0;  // walked, those without any value included
+};
+
+// The work of CollectValues, which answers only the rows.
+TCollected CollectRows(data::TDataSet& films, const std::vector<const char16_t*>& fields) {
   components::TDozTable& scratch = *DataModule2->tbl_STAT_tmp;
   scratch.SetActive(false);
   scratch.EmptyTable();
@@ -72,6 +83,7 @@
   // string of its own for each of the tens of thousands of rows.
   std::u16string rowTexts;
   std::vector<size_t> rowEnds;
+  int filmCount = 0;
   {
     std::vector<data::TField*> sources;
     for (const char16_t* field : fields) sources.push_back(films.FieldByName(field));
@@ -79,6 +91,7 @@
     // Nobody looks at the film table until the walk ends.
     WithControlsDisabled(films, [&] {
       for (films.First(); !films.Eof(); films.Next()) {
+        ++filmCount;
         for (size_t i = 0; i < sources.size(); ++i) texts[i] = sources[i]->AsString();
         EachDistinctValue(texts, [&](const String& text) {
           rowTexts += text;
@@ -130,8 +143,73 @@
   }
   scratch.EnableControls();
   restoreOrder();
-  return static_cast<int>(rowEnds.size());
-}
+  return {static_cast<int>(rowEnds.size()), filmCount};
+}
+
+}  // namespace
+
+int CollectValues(data::TDataSet& films, const std::vector<const char16_t*>& fields) {
+  return CollectRows(films, fields).Rows;
+}
+
+namespace {
+
+// The line of one window that shows the selected value's share of the films.
+struct TShareLine {
+  ui::TLabel* Label = nullptr;
+  int Films = 0;  // walked by the window's collection; 0 before it
+};
+
+// The share of `count` in `films` (both above 0) in tenths of a percent, then the two numbers.
+// A share that rounds to nothing, or to the whole without being it, is shown as a bound.
+String ShareText(int64_t count, int64_t films) {
+  int64_t tenths = (count * 1000 + films / 2) / films;
+  const char16_t* bound = u"";
+  if (tenths == 0) {
+    tenths = 1;
+    bound = u"< ";
+  } else if (tenths == 1000 && count < films) {
+    tenths = 999;
+    bound = u"> ";
+  }
+  const String percent =
+      rtl::IntToStr(static_cast<int>(tenths / 10)) + u"," + rtl::IntToStr(static_cast<int>(tenths % 10));
+  return String(u"Arány: ") + bound + percent + u"% (" + rtl::IntToStr(static_cast<int>(count)) + u" / " +
+         rtl::IntToStr(static_cast<int>(films)) + u")";
+}
+
+// The film count of the current row. The engine chooses the type of a COUNT column, so the
+// number is taken from the field's text; an empty text is 0.
+int64_t FilmsOfRow(data::TDataSet& rows) {
+  const String text = rows.FieldByName(u"CSZOV")->AsString();
+  int64_t count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    count = count * 10 + (c - u'0');
+  }
+  return count;
+}
+
+// Shows the share of the current row of `rows`; an empty line when there is nothing to show.
+void ShowShare(const TShareLine& share, data::TDataSet& rows) {
+  String text;
+  if (share.Films > 0 && rows.Active() && !rows.IsEmpty()) {
+    const int64_t count = FilmsOfRow(rows);
+    if (count > 0) text = ShareText(count, share.Films);
+  }
+  share.Label->SetCaption(text);
+}
+
+// The work of the window's "Adatgyűjtés"; answers the number of films walked.
+int CollectFor(TCollectionForm& form) {
+  form.BitBtn2->SetEnabled(false);
+  const TCollected collected = CollectRows(*DataModule2->dsr_F_data->DataSet(), form.Member().Fields);
+  form.Query1->SetActive(true);
+  form.Label2->SetCaption(rtl::IntToStr(appbase::PassingCount(*form.Query1)));
+  return collected.Films;
+}
+
+}  // namespace
 
 TCollectionForm::TCollectionForm(rtl::TComponent* owner, const TCollectionMember& member)
     : appbase::TAppForm(owner, member.ClassName), FMember(member) {
@@ -148,9 +226,20 @@
   BitBtn2 = appbase::MakeBitBtn(this, this, u"BitBtn2", u"Adatgyűjtés",
                                 u"Szükséges adatok kigyűjtése, a statisztika elkészítése !", 8, 326, 110);
   BitBtn1 = appbase::MakeBitBtn(this, this, u"BitBtn1", u"Befejezés", u"Befejezés !", 312, 326, 100);
-  BitBtn2->OnClick = [this](rtl::TComponent* s) { BitBtn2Click(s); };
+  // Between the two buttons; the handlers below share it.
+  const auto share = std::make_shared<TShareLine>();
+  share->Label = appbase::MakeLabel(this, this, u"Label3", u"", 126, 332, 180);
+  DataSource1->OnDataChange = [this, share](data::TDataSource*, data::TField*) { ShowShare(*share, *Query1); };
+  BitBtn2->OnClick = [this, share](rtl::TComponent*) {
+    share->Films = CollectFor(*this);
+    ShowShare(*share, *Query1);
+  };
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
-  OnShow = [this](rtl::TComponent* s) { FormShow(s); };
+  OnShow = [this, share](rtl::TComponent* s) {
+    share->Films = 0;
+    ShowShare(*share, *Query1);
+    FormShow(s);
+  };
   OnClose = [this](rtl::TComponent* s, ui::TCloseAction& a) { FormClose(s, a); };
 }
 
@@ -162,10 +251,8 @@
 void TCollectionForm::FormClose(rtl::TComponent*, ui::TCloseAction&) { Query1->SetActive(false); }
 
 void TCollectionForm::BitBtn2Click(rtl::TComponent*) {
-  BitBtn2->SetEnabled(false);
-  CollectValues(*DataModule2->dsr_F_data->DataSet(), FMember.Fields);
-  Query1->SetActive(true);
-  Label2->SetCaption(rtl::IntToStr(appbase::PassingCount(*Query1)));
+  // The button's OnClick does the same and keeps the number of films for the share line.
+  CollectFor(*this);
 }
 
 }  // namespace statistics
